When KAVOFSMkdirP fails partway down a path, the parent directories it has already made stay on disk. The caller gets -1, but a half-built tree is left behind, and the caller cannot tell which parts of it are new. A failed call should take away the directories it created itself, as far as they are still empty and can be removed. Directories that were there before must stay. The return value, errno and the reported position must still describe the original failure. A non-directory that was replaced under overwrite need not come back.

KAVOFSMkdirP handles a path one component at a time. WalkComponents cuts the writable copy at each slash, EnsureDirectory checks or creates the prefix, and the loop breaks at the first failure. Nothing after that break looks back at what the earlier rounds did. If the third component fails, a directory made for the second one simply stays.

The caller cannot clean up well on its own. It gets -1 and perhaps a position, which marks the end of the failing component. Neither says which of the prefixes before that point were there already and which are new. A caller that removed parents by guesswork could delete an empty directory that belongs to somebody else, so the cleanup belongs where the mkdir calls are made.

The present code does not keep that knowledge either. CreateDirectory returns true after a successful mkdir, and also when mkdir reports EEXIST and the prefix turns out to be a directory. EnsureDirectory returns true when stat already finds a directory. By the time WalkComponents stores the result in *ok, these cases look the same, and only the first of them is something this call may undo.

I therefore make the two helpers return a three-way Outcome: failed, present or created. An additional bool out-parameter would also work, but it would have to pass through EnsureDirectory into CreateDirectory, and it would allow the meaningless combination of failed and created. With one return value, each return statement names its case. The race where someone else creates the directory first becomes kPresent, so it is never taken for our own work.

Next I need to remember which prefixes were created. The cheap idea is to keep only the offset of the first created component and remove every prefix from there on. That is wrong for paths containing dot-dot. In /srv/new/../empty/x, new may be created while empty already exists, and empty comes later in the string. Removing everything after the first creation would then delete an existing empty directory, so each created prefix has to be recorded separately.

A std::vector of offsets would hold that record, but its growth can throw in the middle of the walk, while this function reports lack of memory through KLIBC_ERR_OUT_OF_MEMORY and -1. I prefer a zeroed block from calloc with one byte per offset, obtained next to the strdup copy before anything on disk is touched. The largest offset the walk can reach is the path length, so the block needs strlen(path) + 1 bytes. The existing check for the copy can cover both allocations, and a failure there still happens before the walk.

The removal itself goes from the failing offset back towards the start. For each marked offset it cuts the copy, calls rmdir and puts the cut character back. Going deepest first is necessary because a parent is only empty once its child is gone. It also suits dot-dot paths, since a later prefix such as /srv/new/../b needs new to exist while it is being resolved. Offset 0 would be the empty prefix, which the walk never creates, so the loop can stop before it.

Take /srv/new/ followed by a name of 300 characters, where /srv exists, /srv/new does not, and the file system limits names to 255 bytes. Today the walk accepts /srv, creates /srv/new and then fails in mkdir with ENAMETOOLONG. The call returns -1 with the position at offset 309, and /srv/new remains. With the change, offset 8 is marked when /srv/new is created, and after the failure the removal reaches that mark and deletes /srv/new. The result, the errno and offset 309 are the same, and /srv has no mark because it was only found.

A second example is /srv/new/../file without overwrite, where /srv/file is a regular file and /srv/new is missing. The walk creates new, finds the dot-dot prefix present, and then meets the file as the last component. It fails with EEXIST and the position at offset 16. Today new stays behind as a by-product of a request that was refused. Afterwards new is removed, while the file is left as it was, because overwrite is off and the walk never unlinks it.

errno needs care, because rmdir may set it. The removal saves errno on entry and restores it at the end, so the caller sees the reason for the failed walk and not that of a failed cleanup. This matters in practice: the service configuration writer accepts a failure when errno is EEXIST. The removal also records nothing with KLIBC_FAIL, so the code set by the failing component remains in the slot.

rmdir only takes empty directories, and that is the safety I want here. If another process has already put something into a directory we made, the removal fails and the directory stays with its contents. I ignore such a failure, because the call is already returning -1 and has a better reason to report. I also go on to the remaining marks, since in a path with dot-dot a shallower one may be unrelated to the one that is in use.

One cost remains. Another process may see our new, still empty directory and count on it just before we remove it, and its next step would then fail with ENOENT. That window only exists when our own walk fails. I accept it, because leaving unexplained directories after each partial failure is the more common nuisance.

With overwrite, EnsureDirectory unlinks a non-directory before creating the directory in its place. If a deeper component then fails, the new directory is removed like any other created one, but the old file does not return. It is already lost today in the same situation, and restoring it would mean renaming it aside and handling a second set of failures. I leave that out and say so in the comment on the removal.

A test should use an over-long component below a missing parent, and check for -1, ENAMETOOLONG, the position at the end of the long component and the absence of the parent. A second case should start with an existing empty parent and check that it survives the same failure. The dot-dot path with an existing empty directory deserves its own case, because it separates exact marks from the first-offset shortcut. A successful call over several missing levels should still leave all of them in place, since the removal runs only when ok is false.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -40,29 +41,37 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-bool CreateDirectory(const char* prefix, const WalkOptions& options) {
+// What became of one component. Only a directory this call made itself may be
+// removed again when a later component fails.
+enum class Outcome {
+    kFailed,
+    kPresent,  // the directory was there already, or someone else made it
+    kCreated,  // this call made the directory
+};
+
+Outcome CreateDirectory(const char* prefix, const WalkOptions& options) {
     if (::mkdir(prefix, options.mode) != 0) {
         const int mkdirErrno = errno;
         // Someone else may have created it meanwhile; that is as good.
         if (mkdirErrno == EEXIST && IsDirectory(prefix)) {
-            return true;
+            return Outcome::kPresent;
         }
         errno = mkdirErrno;
         KLIBC_FAIL(KLIBC_ERR_MKDIR_FAILED);
-        return false;
+        return Outcome::kFailed;
     }
     if (options.owner.change && ::chown(prefix, options.owner.uid, options.owner.gid) != 0) {
         // The directory is usable as it is; a wrong owner does not undo it.
     }
-    return true;
+    return Outcome::kCreated;
 }
 
 // Makes sure prefix is a directory, replacing a non-directory when allowed.
-bool EnsureDirectory(const char* prefix, bool lastComponent, const WalkOptions& options) {
+Outcome EnsureDirectory(const char* prefix, bool lastComponent, const WalkOptions& options) {
     struct stat status {};
     if (::stat(prefix, &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
-            return true;
+            return Outcome::kPresent;
         }
         if (!options.overwrite) {
             if (lastComponent) {
@@ -72,7 +81,7 @@
                 KLIBC_FAIL(KLIBC_ERR_NOT_DIR);
                 errno = ENOTDIR;
             }
-            return false;
+            return Outcome::kFailed;
         }
         // A failed removal shows up as the creation failing below.
         ::unlink(prefix);
@@ -82,7 +91,9 @@
 
 // Walks the components of the writable copy of the path, cutting it at each
 // slash in turn. Offset of the end of the failing component, or of the walk.
-size_t WalkComponents(char* copy, const WalkOptions& options, bool* ok) {
+// created has one zeroed byte per offset of the path, the terminator included;
+// the byte at the end of each prefix that this walk created is set to 1.
+size_t WalkComponents(char* copy, const WalkOptions& options, char* created, bool* ok) {
     const std::string_view path(copy);
     size_t start = path.starts_with('/') ? 1 : 0;
     size_t end = path.size();
@@ -96,14 +107,37 @@
         const bool last = end + 1 >= path.size();
         const char cut = copy[end];
         copy[end] = '\0';
-        *ok = EnsureDirectory(copy, last, options);
+        const Outcome outcome = EnsureDirectory(copy, last, options);
         copy[end] = cut;
+        if (outcome == Outcome::kCreated) {
+            created[end] = 1;
+        }
+        *ok = outcome != Outcome::kFailed;
         if (!*ok || last) {
             break;
         }
         start = end + 1;
     }
     return end;
+}
+
+// Removes the directories that a failed walk created, deepest first, going back
+// from the offset where it failed. errno stays as the failure left it. A
+// non-directory that the walk replaced does not come back.
+void RemoveCreated(char* copy, const char* created, size_t end) {
+    const int walkErrno = errno;
+    for (size_t offset = end; offset > 0; --offset) {
+        if (created[offset] == 0) {
+            continue;
+        }
+        const char cut = copy[offset];
+        copy[offset] = '\0';
+        // rmdir spares a directory that someone has put to use meanwhile, and
+        // the failure of the walk is the one to report.
+        ::rmdir(copy);
+        copy[offset] = cut;
+    }
+    errno = walkErrno;
 }
 
 }  // namespace
@@ -121,7 +155,11 @@
         return -1;
     }
     const kavo::UniqueMalloc<char> copy(::strdup(path));
-    if (!copy) {
+    // Marks the prefixes this call creates, so that a failure can undo them.
+    // Allocated up front: once the walk has begun, memory cannot run out.
+    const kavo::UniqueMalloc<char> created(
+        static_cast<char*>(std::calloc(std::strlen(path) + 1, sizeof(char))));
+    if (!copy || !created) {
         KLIBC_FAIL(KLIBC_ERR_OUT_OF_MEMORY);
         return -1;
     }
@@ -138,7 +176,10 @@
     const WalkOptions options{overwrite != 0, exactMode ? static_cast<mode_t>(mode) : 0777,
                               ResolveOwner(uid, gid)};
     bool ok = false;
-    const size_t end = WalkComponents(copy.get(), options, &ok);
+    const size_t end = WalkComponents(copy.get(), options, created.get(), &ok);
+    if (!ok) {
+        RemoveCreated(copy.get(), created.get(), end);
+    }
     if (position != nullptr) {
         *position = path + end;
     }
